The sweep that clears files left by dead transfers is unreliable. A folder is remembered as swept before it has even been opened, so if the sweep cannot open it or read it to the end, leftovers stay there for the life of the process. A folder swept for one prefix is also skipped for any other. And while a sweep reads a large folder, opening a named transfer file in any folder has to wait.

A sweep should count only once it has got through, separately for each prefix, and should not hold up unrelated transfers. Simultaneous callers for the same folder and prefix should still wait for its sweep to end.

SweepStaleTransferFiles decides whether to work by inserting the folder into sweptFolders, and it does so before it calls open on that folder. From then on, every later call for the folder returns at the insert. If open fails, or fdopendir fails, the function simply returns, and the entry stays. The folder is then on record as swept although nobody has looked at a single name in it.

The loop over readdir has the same weakness in a quieter form. readdir returns a null pointer at the end of the folder and also on an error, and the present loop does not tell the two apart. A read error halfway therefore looks like a finished sweep. An openat that fails because the process has run out of descriptors is passed over with continue, just like a symbolic link, and that file is not tried again either.

The second gap is the key. The set holds only the folder, while the loop tests names against the prefix. Suppose a process first sweeps "/data/in" for ".~" and then for "ab", and the folder holds a stale "abQ3xK9z.tmp". The first call inserts "/data/in/" and passes over that name, because it is not of the ".~" pattern. The second call finds "/data/in/" already present and returns, so the file stays. The callers I know of in the client all pass ".~", so this does not affect them today, but the function accepts any valid prefix and should honour it.

The third problem is the scope of namingMutex. The sweep takes it at the top and keeps it until closedir, and OpenNamedIn takes the same mutex from making a file to locking it. A thread that wants a named file in one folder therefore waits until another thread has read a completely different folder to its end. The mutex is needed only to keep the sweep from picking up a file that has been made but not yet locked, and that is a matter of one file, not of a whole folder.

So I separate the two jobs that namingMutex does now. It keeps protecting the interval between making and locking a file, and the record of sweeps gets its own sweepMutex. The record becomes a map from folder and prefix to a SweepState, which is either Running or Done. A pair with no entry has not been swept, or its last sweep did not get through. The folder still goes through withSlash, so "/a" and "/a/" remain one folder.

The simplest repair would be to move the insert to the end of the function. That is enough while namingMutex is held throughout, but once the folder is read without it, two threads could sweep the same folder at once, or one could carry on while the other is still at work. Today the second thread blocks on the mutex and continues when the first has finished. I want to keep that, because BeginTransferIn promises that what a killed transfer left goes before the new file is added. That is why there is a Running state and a condition variable, and not just a later insert.

I put the bookkeeping into a small class, SweepTurn. Its constructor either claims the pair by adding a Running entry, returns at once when the entry is Done, or waits for the current sweep to end and looks again. Its destructor sets the entry to Done if Finish was called and erases it otherwise, then wakes the waiters. With the decision in the destructor, the early returns after a failed open or fdopendir need no code of their own. An exception from a string or vector allocation also cannot leave a Running entry behind, which would make later callers wait forever.

The folder is now read first and acted on afterwards. readPatternNames gathers the matching names into a vector with no mutex held, and removeIfStale then takes namingMutex for one name at a time. A name may be gone by then, because its writer has renamed the file to its target; openat then fails with ENOENT and there is nothing to do. If the name was read while OpenNamedIn was between making the file and locking it, removeIfStale gets the mutex only after that lock is in place, so its own flock fails and the file is left alone.

readPatternNames sets errno to zero before each readdir and checks it when the result is null, which is how the two meanings are told apart. After an error the names found so far are still handed over, so a partly readable folder loses the leftovers that could be seen, as it does now. The difference is that the sweep does not count as done, and the next call reads the folder again.

I have to choose which failures on a single file should keep the sweep open. Running out of descriptors, EMFILE or ENFILE, is temporary, and the file has not been examined, so removeIfStale returns false for those two. Everything else counts as handled: a link refused by O_NOFOLLOW, a file that this user may not open, or an unlinkat that fails. Those conditions tend to last, and retrying them would mean reading the whole folder before every transfer for no gain. The checks on the file itself, fstat with S_ISREG and then the non-blocking flock, stay as they are, and the lock is still held until the name is gone.

A folder that cannot be opened now costs one failed open at each call, where at present only the first call pays it. I accept that, since one system call is small next to a transfer. As an example, a process sweeps "/mnt/in" for ".~" before the folder is there. Under the present lines "/mnt/in/" goes into the set, open fails with ENOENT, and when the folder appears later holding ".~aB3dE9.tmp" the next call returns at the insert. Under the new lines the failed open makes the destructor erase the entry, so the next call gets the turn, reads the folder and removes the file if nobody holds its lock.

The two mutexes must not produce a deadlock. SweepTurn holds sweepMutex only inside its constructor and destructor, and the wait on the condition variable releases it. removeIfStale runs between the two and takes only namingMutex. No thread therefore holds both, and there is no lock order to get wrong. The directory stream is declared after the turn, so it is closed before the turn ends and the waiters wake.

Callers need no change, since the signature and the void result stay. A repeated sweep for the same folder and prefix after a complete one still does nothing, so a leftover that appears later in the life of the process stays, as the header describes. The header's remark that this happens once per folder is to be read as once per folder and prefix from now on. The comments beside namingMutex and in OpenNamedIn should say that the sweep holds the mutex for one file at a time, because that is what makes the wait there short.

Tests should pin down the outcomes and not the bookkeeping. One sweeps a missing folder, creates it with an unlocked file of the pattern, sweeps again and expects the file to be gone. Another sweeps one folder for ".~" and then for "ab", with a stale file of each kind, and expects each call to remove its own. A third checks that after a complete sweep a new leftover survives a second call with the same arguments, and that a file held by OpenNamedIn survives throughout. A run with several threads calling BeginTransferIn on the same folder would exercise the waiting, ideally under a thread sanitizer.

@@ -5,6 +5,10 @@
  * Place or PlaceOver, then Close. An empty path_ means the file has no name yet, and placed_ tells
  * the destructor to leave the name alone. An unnamed file must be placed before Close, because its
  * link is made through the open descriptor.
+ *
+ * A sweep runs once for a folder and prefix. It reads the folder with no mutex held, takes
+ * namingMutex for one file at a time, and counts as done only when it got through; one that did
+ * not is made again by the next call.
  */
 #include "platform/core/TransferFile.h"
 
@@ -17,18 +21,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
-// A named file is locked at once after it is made; a sweep in this process waits for that.
+// A named file is locked at once after it is made; a sweep in this process waits for that. The
+// sweep holds it for one file at a time, never while it reads a folder.
 std::mutex namingMutex;
-// Guarded by namingMutex. Folders are stored with their slash, so "/a" and "/a/" are one entry.
-std::set<std::string> sweptFolders;
+
+// Guards sweeps. Never held together with namingMutex, nor while a folder is read.
+std::mutex sweepMutex;
+// Notified whenever a sweep ends, whether it got through or not.
+std::condition_variable sweepEnded;
+
+enum class SweepState { Running, Done };
+
+// The folder and the prefix. Folders are stored with their slash, so "/a" and "/a/" are one entry.
+using SweepKey = std::pair<std::string, std::string>;
+// Guarded by sweepMutex. A key without an entry was never swept, or its last sweep did not get
+// through.
+std::map<SweepKey, SweepState> sweeps;
 
 // back() needs a folder that is not empty; OpenIn and the sweep turn an empty one away first.
 std::string withSlash(std::string folder) {
@@ -37,6 +57,56 @@
     }
     return folder;
 }
+
+// One thread's turn at sweeping a folder for a prefix. Of several threads that ask at once, one
+// gets the turn and the others wait until it ends. They then find the sweep done or, when it did
+// not get through, one of them gets the next turn.
+class SweepTurn {
+public:
+    SweepTurn(const std::string& folder, std::string_view prefix)
+        : key_(withSlash(folder), std::string(prefix)) {
+        std::unique_lock lock(sweepMutex);
+        for (;;) {
+            const auto [entry, added] = sweeps.try_emplace(key_, SweepState::Running);
+            if (added) {
+                mine_ = true;
+                return;
+            }
+            if (entry->second == SweepState::Done) {
+                return;
+            }
+            sweepEnded.wait(lock);
+        }
+    }
+    SweepTurn(const SweepTurn&) = delete;
+    SweepTurn& operator=(const SweepTurn&) = delete;
+    // Ends the turn on every way out, an exception included; a Running entry left behind would
+    // make later callers wait forever.
+    ~SweepTurn() {
+        if (!mine_) {
+            return;
+        }
+        {
+            const std::lock_guard lock(sweepMutex);
+            if (finished_) {
+                sweeps[key_] = SweepState::Done;
+            } else {
+                sweeps.erase(key_);
+            }
+        }
+        sweepEnded.notify_all();
+    }
+
+    // False when the sweep was already done, by this thread or another.
+    bool Mine() const { return mine_; }
+    // The sweep got through; without this call the next caller sweeps again.
+    void Finish() { finished_ = true; }
+
+private:
+    SweepKey key_;
+    bool mine_ = false;
+    bool finished_ = false;
+};
 
 bool isPatternName(std::string_view name, std::string_view prefix) {
     // The length is compared first, as substr throws when it starts past the end. The prefix "ab"
@@ -44,6 +114,26 @@
     const size_t length = prefix.size() + TempFileRandomLength + TempFileSuffix.size();
     return name.size() == length && name.substr(0, prefix.size()) == prefix
         && name.substr(prefix.size() + TempFileRandomLength) == TempFileSuffix;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Adds the names of the pattern to names. False when the folder could not be read to its end; the
+// names found before that are there all the same.
+bool readPatternNames(DIR* dir, std::string_view prefix, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        if (isPatternName(entry->d_name, prefix)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
 }
 
 std::string randomName(std::string_view prefix) {
@@ -58,6 +148,29 @@
         name.push_back(Letters[pick(random)]);
     }
     return name.append(TempFileSuffix);
+}
+
+// Removes the file unless a live writer holds its lock. False only when there was no descriptor
+// left to look at it with, which a later sweep may have.
+bool removeIfStale(int dirFd, const std::string& name) {
+    // With this held, a file that OpenNamedIn has made in this process is locked already.
+    const std::lock_guard lock(namingMutex);
+    // O_NOFOLLOW passes over links, and O_NONBLOCK keeps a pipe with a matching name from
+    // blocking the sweep.
+    const int fd
+        = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Other errors tend to last, or the name is gone since the folder was read; neither is
+        // worth another sweep.
+        return errno != EMFILE && errno != ENFILE;
+    }
+    struct stat st { };
+    // Unlocked: its writer is gone. The lock is kept until the name is gone.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlinkat(dirFd, name.c_str(), 0);
+    }
+    ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -114,7 +227,7 @@
 std::optional<TransferFile> TransferFile::OpenNamedIn(
     const std::string& folder, std::string_view prefix) {
     // Held from the making of the file to its lock: a sweep on another thread could otherwise lock
-    // it in between and remove it.
+    // it in between and remove it. The sweep takes it anew for each file, so the wait is short.
     const std::lock_guard lock(namingMutex);
     auto file = OpenTempFileIn(folder, prefix);
     if (!file) {
@@ -204,8 +317,9 @@
     if (folder.empty() || prefix.empty() || !ValidTempFilePrefix(prefix)) {
         return;
     }
-    const std::lock_guard lock(namingMutex);
-    if (!sweptFolders.insert(withSlash(folder)).second) {
+    // A return before Finish leaves the folder to be swept by the next call.
+    SweepTurn turn(folder, prefix);
+    if (!turn.Mine()) {
         return;
     }
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -214,30 +328,20 @@
     }
     // From here the stream owns dirFd and closedir closes it; only a failed fdopendir leaves that
     // to this function.
-    DIR* dir = ::fdopendir(dirFd);
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dirFd));
     if (dir == nullptr) {
         ::close(dirFd);
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (!isPatternName(name, prefix)) {
-            continue;
-        }
-        // O_NOFOLLOW passes over links, and O_NONBLOCK keeps a pipe with a matching name from
-        // blocking the sweep.
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        struct stat st { };
-        // Unlocked: its writer is gone. The lock is kept until the name is gone.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlinkat(dirFd, entry->d_name, 0);
-        }
-        ::close(fd);
-    }
-    ::closedir(dir);
+    // Read first and removed after, so that namingMutex is free while the folder is read.
+    std::vector<std::string> names;
+    bool complete = readPatternNames(dir.get(), prefix, names);
+    for (const std::string& name : names) {
+        complete = removeIfStale(dirFd, name) && complete;
+    }
+    if (complete) {
+        turn.Finish();
+    }
 }
 
 std::optional<TransferFile> BeginTransferIn(const std::string& folder, std::string_view prefix) {
